`DepthBlend` documents that its two input slices may be the same memory, but the comparisons with the plain reference always blend two separate slices. A regression in the shared-slice case, such as copying the slice instead of computing the weighted sum, could therefore go unnoticed.

Please extend the depth blend tests so that passing one slice as both inputs is checked for floats and for bytes. This should cover known values, including bounds and byte truncation, random slices against the reference, and slices beside guarded memory. The existing checks must stay as they are.

`DepthBlend` takes two input pointers, `a` and `b`, and its header says that they may be the same, while the result overlaps neither. Sharing is therefore part of the contract. It is probably also an ordinary call in practice: when a stack is resampled near its first or last slice, both neighbours can end up being the same slice.

The present comparisons with the reference do not exercise that. The random float and byte tests call `PlainBlend` with `a[i]` and `b[i]` taken from two vectors. The guarded test allocates separate blocks for its inputs and compares against samples from both. Equal values may occur in such slices, but equal pointers do not, and only equal pointers can trigger code that treats sharing specially.

The mistake I have in mind is a tempting one. Someone notices that blending a slice with itself should give the slice back, and adds a branch on `a == b` that copies the samples and applies the bounds. That is wrong, because the blend is defined as a literal sum in double with one rounding per operation. For bytes the sum is then truncated, so a rounding just below a whole number loses a full step.

A concrete input shows it. With `t` at 0.3 and the byte bounds, a sample of 3 gives 3 * 0.7 + 3 * 0.3, which comes out just below 3 in double and truncates to 2. The present check establishes this for one-element vectors, `{3}` and `{3}`, which are separate storage. A copying branch would not run there, so that check would still see 2, while a caller passing one slice twice would get 3. The new case passes the same vector of forty threes as both inputs and expects forty twos, so the branch would fail it. I choose forty samples rather than one so that code handling several samples at once probably takes part as well.

The second fixed case pins the bounds when the slice is shared. At `t` = 1.25 the weights are -0.25 and 1.25, both exact in double. A sample of 120 gives -30 + 150 = 120, which is lowered to 100; 40 gives -10 + 50 = 40, which is raised to 50; and 70 stays 70. The expected result is `{100, 50, 70}` for floats and for bytes, so a special branch that forgot the bounds would fail here.

Fixed values cover only a few weights, so I also want the random tests to compare the shared case with the reference. Each seed already has a blend and a slice `a`, so blending `a` with itself and comparing with `PlainBlend(blend, a[i], a[i])` needs no further random numbers. The existing sequence of random values stays the same, and so does the input behind every existing comparison. The failure messages say "with itself", so that a mismatch is not mistaken for one between two slices.

For floats I keep the comparison by bit pattern, because the slice may contain -0.0, and blended with itself at a weight between 0 and 1 it must remain -0.0. An ordinary comparison would accept 0.0 there. I deliberately do not blend `b` with itself: it may hold infinities, and outside 0 to 1 the two weights have opposite signs, so infinity would be added to minus infinity. The result is a NaN, and no stated rule fixes its sign bit, so a comparison of bits would demand more than the contract promises.

The guarded test needs the same treatment, since code for shared inputs could have its own loop and its own handling of the last few samples. I reuse the blocks that are already there for each length and each guarded end, and blend into the same result block a second time. That block still holds the first blend, so a sample left unwritten would normally disagree with the new expectation, because `b` is filled from its own random numbers. Any access past the guarded end ends the program at once, as it does for separate slices.

I considered a separate parameterised test for all of this, but it would have to repeat the random set-up and the guarded allocations. Adding the shared call next to the existing comparisons keeps the inputs in one place. No helper is needed either, because `Blend` hands on the data pointers of the vectors it receives, so passing one vector twice passes one pointer twice.

What remains is the description at the top, which lists what the tests compare and should mention the shared slice. The expectations follow from the documented formula and from the same reference functions as before, so they should hold on every instruction set without any change to the library.

@@ -4,7 +4,8 @@
  * Each TEST_P is instantiated through Z3D_ON_EACH_INSTRUCTION_SET with the OnEachInstructionSet
  * fixture. Fixed cases trace the weighting, truncation, bounds, NaN and saturation. The rest
  * compare each sample with reference::BlendDepth or BlendDepth8u, floats by bit pattern, over
- * random slices, all 65536 byte pairs and slices beside guarded memory.
+ * random slices, all 65536 byte pairs and slices beside guarded memory. The fixed, random and
+ * guarded cases also pass one slice as both a and b, which the header allows.
  */
 #include "primitives/DepthBlend.h"
 
@@ -92,6 +93,20 @@
 // 3 * 0.7 + 3 * 0.3 is a rounding below 3: the sum is literal, even for equal samples.
 TEST_P(DepthBlendTest, AddsTheWeightedSamplesEvenWhenTheyAreEqual) {
     EXPECT_EQ(Blend({0.3, kBytes}, std::vector<std::uint8_t>{3}, {3}), (std::vector<std::uint8_t>{2}));
+}
+
+// One slice may be passed as both. The result is still the literal sum, not a copy of the slice.
+TEST_P(DepthBlendTest, TakesOneSliceAsBoth) {
+    // 3 * 0.7 + 3 * 0.3 is just below 3 and truncates to 2, where a copy would give 3.
+    const std::vector<std::uint8_t> threes(40, 3);
+    EXPECT_EQ(Blend({0.3, kBytes}, threes, threes), std::vector<std::uint8_t>(40, 2));
+
+    // The weights -0.25 and 1.25 are exact and give each sample back: 120 is then lowered to 100,
+    // 40 is raised to 50 and 70 stays.
+    const std::vector<float> floats = {120, 40, 70};
+    const std::vector<std::uint8_t> bytes = {120, 40, 70};
+    EXPECT_EQ(Blend({1.25, {100, 50}}, floats, floats), (std::vector<float>{100, 50, 70}));
+    EXPECT_EQ(Blend({1.25, {100, 50}}, bytes, bytes), (std::vector<std::uint8_t>{100, 50, 70}));
 }
 
 TEST_P(DepthBlendTest, SaturatesBytesToAnyBounds) {
@@ -131,6 +146,16 @@
             // which == would do.
             ASSERT_EQ(std::bit_cast<std::uint32_t>(result[i]), std::bit_cast<std::uint32_t>(plain))
                 << "seed " << seed << ", sample " << i << ": " << a[i] << ", " << b[i] << ", t " << blend.t;
+        }
+
+        // The same with a as both slices, where -0.0 meets itself. Not with b: its infinities could
+        // cancel to a NaN, and no rule states the sign bit of that.
+        const std::vector<float> shared = Blend(blend, a, a);
+
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const auto plain = static_cast<float>(PlainBlend(blend, a[i], a[i]));
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(shared[i]), std::bit_cast<std::uint32_t>(plain))
+                << "seed " << seed << ", sample " << i << " with itself: " << a[i] << ", t " << blend.t;
         }
     }
 }
@@ -157,6 +182,14 @@
             ASSERT_EQ(result[i], static_cast<std::uint8_t>(PlainBlend(blend, a[i], b[i])))
                 << "seed " << seed << ", sample " << i << ": " << int{a[i]} << ", " << int{b[i]} << ", t "
                 << t;
+        }
+
+        // The same with a as both slices.
+        const std::vector<std::uint8_t> shared = Blend(blend, a, a);
+
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(shared[i], static_cast<std::uint8_t>(PlainBlend(blend, a[i], a[i])))
+                << "seed " << seed << ", sample " << i << " with itself: " << int{a[i]} << ", t " << t;
         }
     }
 }
@@ -255,6 +288,12 @@
                 const double plain = PlainBlend(floats, a.As<float>()[i], b.As<float>()[i]);
                 ASSERT_EQ(result.As<float>()[i], static_cast<float>(plain));
             }
+            // Again with a as both slices, over the result of the first blend.
+            floats.Floats(a.As<float>(), a.As<float>(), result.As<float>(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                const double plain = PlainBlend(floats, a.As<float>()[i], a.As<float>()[i]);
+                ASSERT_EQ(result.As<float>()[i], static_cast<float>(plain)) << "with itself";
+            }
 
             const GuardedBytes bytesA(count, end), bytesB(count, end), bytes(count, end);
             for (std::size_t i = 0; i < count; ++i) {
@@ -269,6 +308,13 @@
                     PlainBlend(blend, bytesA.As<std::uint8_t>()[i], bytesB.As<std::uint8_t>()[i]);
                 ASSERT_EQ(bytes.As<std::uint8_t>()[i], static_cast<std::uint8_t>(plain));
             }
+            blend.Bytes(bytesA.As<std::uint8_t>(), bytesA.As<std::uint8_t>(), bytes.As<std::uint8_t>(),
+                        count);
+            for (std::size_t i = 0; i < count; ++i) {
+                const double plain =
+                    PlainBlend(blend, bytesA.As<std::uint8_t>()[i], bytesA.As<std::uint8_t>()[i]);
+                ASSERT_EQ(bytes.As<std::uint8_t>()[i], static_cast<std::uint8_t>(plain)) << "with itself";
+            }
         }
     }
 }
